The size checks for drawn symbols are too weak to tell the assistant mark's rule from the icon rule. The mark is the requested size plus 2, while an icon is 1.15 times the size, rounded. The mark is checked only at 14 and the fallback icons only at 13, and at both sizes the two rules give the same number. If either drawing took the other's size rule, these checks would still pass. Please check the mark, the looked-up icon and the fallback icons at sizes where the rules disagree as well, keeping every size checked today.

Two size rules are in play in these tests. The assistant names draw a mark whose side is the requested size plus 2, and an ordinary icon is drawn at 1.15 times the requested size, rounded. AssistantNamesDrawTheMarkTwoPointsLarger asks for size 14 only and expects 16. Its own comment admits the weakness: the icon rule gives 14 × 1.15 = 16.1, which also rounds to 16, so only the kind tells the two paths apart. The size assertion there says nothing about which rule produced the number.

The fallback test has the same problem from the other side. It draws each of its names at 13 and expects 15. The icon rule gives 14.95, rounded to 15, and adding 2 to 13 also gives 15. If fallback icons were sized like the mark, the check would still pass. The test for looked-up icons is better off, because its list contains 9, where the icon rule gives 10 and adding 2 gives 11. Its other sizes, 10, 13, 14 and 15, come out the same under both rules, so that single entry carries the whole distinction.

Size 20 shows the difference well. The mark should be 22 there, while the icon rule gives 23. Suppose drawing() sized the mark with the icon rule by mistake. Under the present lines the mark test asks for 14, receives 16 and passes. With 20 among the sizes it receives 23 where 22 is expected and fails. Conversely, a fallback icon such as "hand.raised" sized by adding 2 passes today at 13 with 15, but at 20 it would give 22 instead of 23.

I want one table of sizes with both expected sides next to each other, used by all three tests. SizeCase already pairs a requested size with an icon size, so it only needs a markSize as well, and it has to stand above the assistant test, which becomes its first user. A row such as {20, 22, 23} then shows directly that the rules part at that size, and a comment can say which rows agree and which do not. The simpler option is to swap 14 for 20 in the mark test and 13 for 20 in the fallback test. That would lose sizes that are checked now, and the three tests would again hold separate numbers with nothing to show why they were picked.

I also decide against computing the expected values in the tests, for instance by writing c.size + 2 or rounding c.size * 1.15. That would repeat the arithmetic under test, and a mistaken idea of the rule could then sit in both places. Literal numbers are easy to check by hand and fail plainly when the production code moves.

The table keeps 9, 10, 13, 14 and 15 and adds 20 and 24. At 20 the product is 23, and at 24 it is 27.6, which rounds to 28, against 22 and 26 for the mark. I stay away from sizes such as 30, whose product of 34.5 lies on the rounding boundary, where the floating-point value could fall on either side. Size 10 has a product of 11.5 and so sits on such a boundary too, but it is already expected to give 12, so keeping it asks for nothing new. The row at 24 also puts more distance between the rules than the single point at 9.

With several sizes per name, a failure has to say which size broke. In the mark and fallback tests I therefore print the size after the name in every assertion inside the inner loop. The kind and, for fallback icons, the chosen icon are checked at each size too, which costs nothing and pins down that the size has no influence on either. The single macSymbolIcon("sparkles") check after the mark loop does not depend on a size, so it stays outside it.

No production code needs to change, since the new expectations follow from the two rules the tests already rely on. The names of the tests still describe them. The comment above the mark test does need rewriting, because it says that the kind alone separates the two paths, and that stops being true once 20 is among the sizes. In its place I use the 22 against 23 example.

@@ -20,28 +20,34 @@
 
 using Kind = MacSymbol::Drawing::Kind;
 
-// The two assistant names take their own path: the mark is the requested size plus 2, so 14 gives
-// 16. At this size the icon rule of the next test would also end at 16, since 14 × 1.15 = 16.1, so
-// the kind is what tells the two paths apart here.
+// One requested size and the side expected from it: 2 more for the assistant mark, 1.15 times as
+// much and rounded for an icon.
+struct SizeCase {
+    double size;
+    double markSize;
+    double iconSize;
+};
+
+// The two rules agree at 10, 13, 14 and 15. The sizes 9, 20 and 24 are there to tell them apart.
+constexpr SizeCase sizeCases[] = {{9, 11, 10},  {10, 12, 12}, {13, 15, 15}, {14, 16, 16},
+                                  {15, 17, 17}, {20, 22, 23}, {24, 26, 28}};
+
+// The two assistant names take their own path: the mark is the requested size plus 2, so 20 gives
+// 22, where the icon rule of the next test gives 23.
 TEST(MacSymbolTest, AssistantNamesDrawTheMarkTwoPointsLarger) {
     for (const char* name : {"sparkles", "wand.and.sparkles"}) {
-        const MacSymbol::Drawing drawn = MacSymbol(name, 14, SymbolWeight::regular).drawing();
-        EXPECT_EQ(drawn.kind, Kind::assistantMark) << name;
-        EXPECT_EQ(drawn.size, 16) << name;
+        for (const SizeCase& c : sizeCases) {
+            const MacSymbol::Drawing drawn = MacSymbol(name, c.size, SymbolWeight::regular).drawing();
+            EXPECT_EQ(drawn.kind, Kind::assistantMark) << name << " at " << c.size;
+            EXPECT_EQ(drawn.size, c.markSize) << name << " at " << c.size;
+        }
     }
     // The lookup on its own leaves the assistant names to the menus' table.
     EXPECT_EQ(macSymbolIcon("sparkles"), WebIcon::sparkles);
 }
 
-// One requested size and the icon size expected from it.
-struct SizeCase {
-    double size;
-    double iconSize;
-};
-
 TEST(MacSymbolTest, IconsAreDrawnAtTheSizeTimesOnePointOneFiveRounded) {
-    for (const SizeCase c :
-         {SizeCase{13, 15}, SizeCase{14, 16}, SizeCase{10, 12}, SizeCase{9, 10}, SizeCase{15, 17}}) {
+    for (const SizeCase& c : sizeCases) {
         const MacSymbol::Drawing drawn =
             MacSymbol("magnifyingglass", c.size, SymbolWeight::regular).drawing();
         EXPECT_EQ(drawn.kind, Kind::icon);
@@ -102,10 +108,12 @@
     for (const LookupCase c :
          {LookupCase{"xmark.circle.fill", WebIcon::circleX}, LookupCase{"square.on.square", WebIcon::copy},
           LookupCase{"tray.full", WebIcon::inbox}, LookupCase{"hand.raised", WebIcon::shield}}) {
-        const MacSymbol::Drawing drawn = MacSymbol(c.name, 13, SymbolWeight::regular).drawing();
-        EXPECT_EQ(drawn.kind, Kind::icon) << c.name;
-        EXPECT_EQ(drawn.icon, c.icon) << c.name;
-        EXPECT_EQ(drawn.size, 15) << c.name;
+        for (const SizeCase& s : sizeCases) {
+            const MacSymbol::Drawing drawn = MacSymbol(c.name, s.size, SymbolWeight::regular).drawing();
+            EXPECT_EQ(drawn.kind, Kind::icon) << c.name << " at " << s.size;
+            EXPECT_EQ(drawn.icon, c.icon) << c.name << " at " << s.size;
+            EXPECT_EQ(drawn.size, s.iconSize) << c.name << " at " << s.size;
+        }
     }
 }
 
